When both rings of a spin come to rest at the same moment, the owner may hear only about the second one: the first ring's stop is lost if the second timer happens to fire first. A spin that runs to its end should report both stops, first ring first, even when they coincide, so that whatever the owner does on the first stop is not skipped.

Each ring has its own timer. The first timer's callback sets firstDone_, asks for a frame and calls firstStop. The second timer's callback also sets firstDone_, but it does so silently and goes straight on to end the spin. If the second timer fires while the first stop is still pending, firstStop is therefore never called: when the first timer fires afterwards, spinning_ is false and its callback returns at the guard.

Two timers due at the same time are an ordinary case here, because schedule() takes the later of the two ends for the second ring. With ends at 3000 and 2500 ms, both timers are set for 3000. The Clock and Timer interfaces promise no order for timers that are due together, so the result depends on which one runs first. If the first does, the owner gets frame, firstStop, frame, secondStop. If the second does, the owner gets only frame and secondStop. The header says that each ring's stop is reported once, so the second sequence is the wrong one.

I want the second timer's callback to deliver a pending first stop before it ends the spin. The reporting steps go into a local lambda, stopFirst, which both callbacks use, so both orders give frame, firstStop, frame, secondStop. Delaying the second timer by a millisecond would be shorter, but it would move the end of the spin and still rely on the order in which late timers are delivered. When the first stop has already been reported, the new branch is skipped and the second callback does what it does now.

The delicate part is that firstStop is the owner's code and may act on the spin. It has to run while spinning_ is still true, as it does when the first timer fires first; otherwise a retarget() from inside it would be ignored. After it returns, the second callback must check whether its own stop still applies. A call to rest() clears spinning_, while start() and retarget() go through schedule(), which arms the second timer again. I stop that timer just before calling stopFirst, so isActive() afterwards can only mean that the owner armed it again. In either case the callback returns, and a newly armed timer reports the later stop. A first timer that fires late is dropped by the existing guard, so firstStop does not run twice for the same stop.

A test should use a clock that fires the second timer before the first at an equal deadline, and check the sequence frame, firstStop, frame, secondStop. Further cases should call rest(), start() and retarget() from firstStop in that order of firing, and check that secondStop does not follow at once. The only difference an owner can notice is the additional frame and firstStop in the case that loses them today. The comment in schedule() should also mention the shared deadline, since that is where it arises.

@@ -22,16 +22,27 @@
       ticker_(clock, [this] { tick(); }),
       firstTimer_(clock.createTimer()),
       secondTimer_(clock.createTimer()) {
-  firstTimer_->setCallback([this] {
-    // A callback that arrives after rest(), or after this stop was reported, is dropped here.
-    if (!spinning_ || firstDone_) return;
+  // Shared by both timers: when they are due together, the one that fires first reports this stop.
+  const auto stopFirst = [this] {
     firstDone_ = true;
     if (callbacks_.frame) callbacks_.frame();
     if (callbacks_.firstStop) callbacks_.firstStop();
+  };
+  firstTimer_->setCallback([this, stopFirst] {
+    // A callback that arrives after rest(), or after this stop was reported, is dropped here.
+    if (!spinning_ || firstDone_) return;
+    stopFirst();
   });
-  secondTimer_->setCallback([this] {
+  secondTimer_->setCallback([this, stopFirst] {
     if (!spinning_) return;
-    firstDone_ = true;
+    if (!firstDone_) {
+      // Stopped first, so that an active timer afterwards means the owner armed it again.
+      secondTimer_->stop();
+      stopFirst();
+      // The owner may have called rest(), start() or retarget() from firstStop: this stop is then
+      // void, and a timer armed again reports the new one.
+      if (!spinning_ || secondTimer_->isActive()) return;
+    }
     // Cleared before the callbacks run, so a secondStop that starts the next spin is not undone by
     // this handler.
     spinning_ = false;
@@ -82,7 +93,9 @@
   const qint64 now = clock_.elapsedMs();
   // The second ring never rests before the first.
   const qint64 firstEnd = first_.endMs();
-  // With ends at 3000 and 2500 ms the second timer is set for 3000.
+  // With ends at 3000 and 2500 ms the second timer is set for 3000. Both timers are then due
+  // together and may fire in either order; the second one's callback reports a first stop that is
+  // still pending before its own.
   const qint64 secondEnd = std::max(firstEnd, second_.endMs());
   if (!firstDone_) firstTimer_->start(int(std::max<qint64>(0, firstEnd - now)));
   secondTimer_->start(int(std::max<qint64>(0, secondEnd - now)));
